A program can stand in the table before it has any instructions. The layout still lays such a polling, vector or default vector program, and its table entry then tells the module to run 256 instructions. Programs without instructions should not be run. If Polling is checked and its program is empty, the layout should refuse with the existing "Please set a program for Polling." warning. Vectors of an empty vector program should go to the default vector program. An empty default vector program should get a working one made beside it. Empty interrupt programs keep their INTR record.

The count entries hold the instruction count minus one, so they have no value that means "no instructions". In `prgPolling`, `setProgram` returns how many instructions it encoded, and the result goes straight into `char(count - 1)`. For a program whose `instructions` list is empty the count is 0, and the byte stored in `countTable[0]` becomes 0xFF. By the same rule, 0xFF stands for 256 instructions.

The vector stage has the same weakness. It skips only programs with `p->number <= 0`, so an empty vector program gets `c` equal to 0xFF and an offset `o` at which it has written nothing. Whatever is laid next starts at that offset, so the module would probably run into another program's records. The default vector program goes through the same loop, so an empty one would spread the bad count over every vector that it serves.

The interrupt stage already avoids this. Its condition tests `p->instructions.isEmpty()`, skips the program there and leaves the level to the passes that lay INTR records. That is the model I want to follow: a program with nothing to run is not laid, and its event falls back to whatever an event without a program gets. I put the test into one small function, `isRunnable`, and use it in all the stages, so that they cannot disagree about what an empty program is.

An alternative is to store a count of 0 for an empty program. That would be wrong, because 0 stands for one instruction, and the module would still execute a record that belongs to something else. Another is to refuse every layout that contains an empty program. That would stop an operator from downloading the finished programs while one is still being set up, and the interrupt stage does not refuse such programs either.

For polling, the refusal already exists: when `mask & 1` is set and no polling program is found, the outcome is `PollingMissing` with `PollingMissingText`. An empty polling program fits that text exactly, because the operator has asked for polling and there is nothing to poll with. The main window passes its event check boxes as the mask, so this warning appears only when Polling is checked.

When Polling is not checked, the layout goes on, and bit 0 of `events` stays clear because no polling program was laid. I still take `pollLevel` and `interval` from the listed program in that case. They are settings of the operator, they do no harm without the event bit, and the present code writes them too. Only the count and the event bit depend on there being instructions. A table without any polling program still gets level 0 and four zero bytes, because an empty `QByteArray` is padded to four.

Take a polling program with level 3, no instructions and the interval bytes 00 00 03 E8. With mask 0x01, the present lines set `countTable[0]` to 0xFF, set event bit 0 and let the stage succeed. The new lines refuse with `PollingMissing`. With mask 0, the present lines give the same 0xFF and the same event bit, while the new lines give count 0, no event bit, level 3 and the same four interval bytes.

For vectors, skipping the program in the loop is not enough. `lay` gathers `usedVectors` before the stages run, and a vector in that set is treated as claimed, so the default program does not fill it. If an empty program kept its claim, its vectors would end up with the zeros that `lay` put into `vectorTable`, which read as one instruction at offset 0. So the gathering loop has to leave out the same programs as the laying loop. This also settles an overlap: an empty program that shares a vector with a finished one no longer overwrites the finished program's entry.

As an example, take an image that holds a polling program of two reads, which is 16 bytes, and an empty vector program with number 65 and the vector 0x40. Today `o` is 16 and `c` is 0xFF, so vector 0x40 points at offset 16 with a count that means 256 instructions. Under the new lines the vector is unclaimed. If no default vector program is listed, one is generated at `s`, which is 16, and vector 0x40 gets count 0 at offset 16, which is exactly that one record.

An empty default vector program needs a decision of its own. Since the loop now skips it, `haveDefault` stays false and the generated program is laid and returned in `result.added`. The table then holds an empty default program and a working one. I prefer this to filling in the listed program, because the layout otherwise treats the list as input, and the generated record has an ID that must belong to a program in the table. On the next layout the inserted program is found and no further ID is taken. How the main window shows two default vector programs still has to be checked.

There is one consequence for callers. A table whose programs claimed all 256 vectors needed no default program, but if one of those programs is empty, it now does. That takes an ID, and the layout can then end in `NoFreeId` where it used to succeed with a broken entry. I think that is right, because a vector without anything behind it needs the default program just as much as one that nobody typed.

Tests should pin down the empty polling program with bit 0 of the mask set and clear, including its level and interval in the second case. They should also check that the vectors of an empty vector program get the same entry as an unclaimed vector, that an empty default program leads to one new program in `added`, and that an empty and a finished program sharing a vector leave the finished one in place in either order. A layout with an empty interrupt program should still give its level an INTR record, since there I only express the existing test through `isRunnable`.

@@ -4,7 +4,8 @@
  * stage to fail leaves its outcome and message in the result, and the stages after it are skipped.
  * Each stage appends to the image and records offsets and counts in the tables, and checkPrgSize
  * compares the growing image with ModuleMemory::ImageLimit. Programs that the module needs but the
- * list lacks are created here and handed back in result.added.
+ * list lacks are created here and handed back in result.added. A listed program without
+ * instructions is not laid: its event is treated as one without a program to run.
  */
 #include "programlayout.h"
 
@@ -12,6 +13,18 @@
 #include "vmeprogram.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the program has anything to run. Count entries hold the instruction count minus one, so
+// the count 0 of a program without instructions would be stored as 0xFF, which stands for 256
+// instructions. No table entry may be made from such a program.
+bool isRunnable(const VmeProgram *p)
+{
+    return !p->instructions.isEmpty();
+}
+
+} // namespace
 
 const QString ProgramLayout::PollingMissingText = QStringLiteral("Please set a program for Polling.");
 
@@ -33,7 +46,8 @@
     result = Result();
     usedVectors.clear();
     for (const VmeProgram *p : list) {
-        if (p->number >= 1 && p->number <= 256) {
+        // A program without instructions claims no vector, so the default entries cover its vectors.
+        if (p->number >= 1 && p->number <= 256 && isRunnable(p)) {
             for (const char v : p->data)
                 usedVectors.insert(quint8(v));
         }
@@ -60,29 +74,28 @@
 bool ProgramLayout::prgPolling()
 {
     mem->events = 0;
-    if (const VmeProgram *polling = find(0)) {
-        mem->pollLevel = quint8(polling->level);
-        // The interval register takes exactly four bytes, so data is cut to four or padded with
-        // zeros.
-        mem->interval = polling->data.left(4);
-        mem->interval.append(4 - mem->interval.size(), '\0');
+    const VmeProgram *polling = find(0);
+    const bool runnable = polling && isRunnable(polling);
+    if (!runnable && (mask & 1)) {
+        result.outcome = PollingMissing;
+        result.message = PollingMissingText;
+        return false;
+    }
+    // Level and interval are the operator's settings, so they are taken from a listed program even
+    // while it has no instructions. The interval register takes exactly four bytes, so data is cut
+    // to four or padded with zeros.
+    mem->pollLevel = polling ? quint8(polling->level) : quint8(0);
+    mem->interval = polling ? polling->data.left(4) : QByteArray();
+    mem->interval.append(4 - mem->interval.size(), '\0');
+    mem->countTable[0] = 0;
+    mem->startTable[0] = 0;
+    if (runnable) {
         const int count = polling->setProgram(mem->image);
         // Count entries hold the instruction count minus one. The polling program starts at offset
         // 0 because the image was just cleared.
         mem->countTable[0] = char(count - 1);
-        mem->startTable[0] = 0;
         mem->events |= 1;
-        return true;
-    }
-    if (mask & 1) {
-        result.outcome = PollingMissing;
-        result.message = PollingMissingText;
-        return false;
-    }
-    mem->pollLevel = 0;
-    mem->interval.fill('\0', 4);
-    mem->countTable[0] = 0;
-    mem->startTable[0] = 0;
+    }
     return true;
 }
 
@@ -92,7 +105,9 @@
         return false;
     bool haveDefault = false;
     for (const VmeProgram *p : *programs) {
-        if (p->number <= 0)
+        // Programs without instructions are passed over here as they are in usedVectors, so that
+        // their vectors count as unclaimed.
+        if (p->number <= 0 || !isRunnable(p))
             continue;
         const int o = int(mem->image.size());
         const char c = char(p->setProgram(mem->image) - 1);
@@ -122,7 +137,8 @@
     if (setVectorBase(0, char(s >> 8), char(s & 0xFF)) == 0)
         return true;
 
-    // Vectors without a program of their own need the default vector program.
+    // Vectors without a program of their own need the default vector program. A listed one without
+    // instructions cannot serve them, so a working one is made beside it.
     QByteArray record;
     const bool freeId = VmeProgram::setVectorBase(record, host);
     if (!freeId) {
@@ -149,9 +165,9 @@
     quint8 laid = 0;
     for (const VmeProgram *p : *programs) {
         // Only levels 1 to 7 with a real first instruction are laid as programs here. Programs
-        // whose first instruction has access mode -1 are INTR-only and get an INTR record in the
-        // passes below.
-        if (p->number >= 0 || p->number < -7 || p->instructions.isEmpty() ||
+        // whose first instruction has access mode -1 are INTR-only. They and the programs without
+        // instructions get an INTR record in the passes below.
+        if (p->number >= 0 || p->number < -7 || !isRunnable(p) ||
             p->instructions.first()->accessMode == -1)
             continue;
         const int level = -p->number;
